When the site index, or the text of a host record whose key matches, cannot be read, a host search gives the same answer as for a host that was never stored. A caller that adds a site may then store the host a second time, and a lookup reports "not found" where it should report a read error. SearchHost should set `unreadable` in both cases. A host found further along the chain must still count as found. SearchHost should also fill in `first`, which stays 0 today. The answers of FindInChain must not change.

SearchHost asks the index for the first record of a host chain and walks that chain until it meets the record of the host sought. Its answer has three possible results, plus the `unreadable` flag, which says that the absence of a host is not to be trusted. Today that flag is set from one source only: WalkChain ending with `ChainEnd::kUnreadable`. Two other reads can fail on the way to the answer, and both failures are lost.

The first one is the index. `database.index().search` returns an optional, and an empty optional stands both for a key that is absent and for a header or node that cannot be read. SearchHost returns at once in both cases, with the result at `kNoIndexEntry` and `unreadable` false. The comment there says what this result leads to: addHost inserts an index key. So damage in the index is treated as permission to create a new host.

The second one is the text of a host record. The visitor tests the key, the flags, ReadSiteText and sameHost in one `&&` condition, so a text that cannot be read counts as a text that names another host. The walk goes on, reaches the end of the chain, and the result is `kNotInChain` with `unreadable` false. Yet the key matched, so the record that was passed over is quite likely the very host the caller wants.

FindInChain already treats this situation differently. Its visitor stops at an unreadable text, with a comment that the text might be the one sought and that passing over it could let AddSite store the same site twice. The same argument holds for hosts, and a host stored twice is worse, because each host record starts a site chain of its own. I want both walks to make the same distinction, in code that looks the same.

For the index, the right call exists already. `IndexFile::lookup` is declared next to `search` and answers with an `IndexTree::Presence`, which separates `kAbsent` from `kUnreadable`. It writes the value through a reference, and only when the key is present. I can pass `found.first` as that reference. The header describes `first` as the value of the index entry, but the present code keeps the value in a local optional and never copies it into the answer. With `lookup` the member gets its documented value without an extra assignment.

When the index is unreadable I leave the result at `kNoIndexEntry` and set `unreadable` beside it. Moving the result to `kNotInChain` would be wrong: that value promises a last record to link from, and `id` would be 0. A caller that looks at `unreadable` first sees the failure. A caller that looked only at the result would behave exactly as it does now, so nothing gets worse for it. The callers in the addition and removal code probably test the flag first, but that still has to be checked for the `kNoIndexEntry` case.

For the texts I need an answer with three values instead of a bool. I introduce a small enum, `TextMatch`, with `kSame`, `kOther` and `kUnreadable`, and two functions that return it. `matchHost` holds the key and flag test, the read and the comparison for a host record, and `matchSite` does the same for a site record. Both return `kOther` before any read when the key differs, so a text is still read only for a matching key. The comparisons themselves stay in sameHost and sameSiteUrl.

The obvious alternative is to stop the host walk at the first unreadable text, as FindInChain does. I decide against it, because the present host walk continues past such a record and can find the host later in the chain. Stopping would turn a search that succeeds today into a failure, only because another record with the same key has a damaged text. So the visitor remembers the unread text in `textUnreadable` and goes on. The flag counts only when the walk reaches `ChainEnd::kEnd`; when the host is found, the walk ends as `kStopped` and `unreadable` stays false.

An example shows the difference. Suppose the index entry holds 72, the record at 72 has the right key and `kHostFlag`, its `nextHost` is the end of the chain, and its text cannot be read. The present lines give `kNotInChain`, `id` 72, `first` 0 and `unreadable` false, which reads as a healthy chain without this host. The new lines give `kNotInChain`, `id` 72, `first` 72 and `unreadable` true.

Now let the record at 72 link to 120, and let 120 be the host sought with a good text. The present lines give `kFound` with `id` 120 and `previous` 72. The new lines give the same, with `unreadable` still false, and only `first` changes, from 0 to 72. It also matters that `before` and `beforeRecord` are still updated for the record with the unread text: otherwise `previous` would be 0, and a later removal could take the host for the first record of its chain.

FindInChain keeps its stopping rule and its results. Its visitor stores the `TextMatch` of the last record and continues only on `kOther`. After the walk, an unreadable chain or an unreadable text gives `SITEDB_IO_FAILED`, `kSame` gives 1, and anything else gives `SITEDB_NOT_FOUND`. If a chain breaks after a record that did not match, the last match is `kOther` and the end is `kUnreadable`, so the answer is still the I/O failure. An empty chain never runs the visitor, which is why `match` starts at `kOther`.

I considered letting FindInChain go on past an unread text too, for symmetry with the host walk. That would change its answer from `SITEDB_IO_FAILED` to 1 when a matching site follows a damaged one, and nothing here calls for that. The difference between the two walks is deliberate, so a comment at each of the two visitors gives its own reason.

Callers will notice two things. A search over a damaged index or a damaged host text now sets `unreadable`, so adding or finding a site probably reports 7 where it reported success or 4 before. And `first` is no longer 0 when there is an index entry. The header's comment on `unreadable` speaks only of a walk that stopped at a record, which becomes narrower than the truth. The member keeps its type and its meaning of "do not trust the absence", so that wording can follow separately.

Tests should pin down each source of the flag separately. One damages the index so that a node cannot be read, and expects `kNoIndexEntry` with `unreadable` true; its counterpart asks for an absent key in a sound index and expects false. One damages the text of the only matching host record and expects `kNotInChain` with `unreadable` true, while a damaged text under a different key must leave the flag false. One puts a damaged text with the same key before the host sought and expects `kFound`, the right `previous` and `unreadable` false. For FindInChain, the cases found, chain ended and unreadable text should give 1, `SITEDB_NOT_FOUND` and `SITEDB_IO_FAILED` as before.

@@ -2,13 +2,15 @@
  * Finds, reads and stores the records of one host by following links in the record file and
  * comparing the texts they point to in the string file. SearchHost goes from the index entry along
  * the host chain; the host record it finds starts the site chain that FindInChain walks. Both
- * compare keys first and read a text only when the key matches. Storing writes the text before the
- * record, and discarding goes the other way round.
+ * compare keys first and read a text only when the key matches. Neither passes off a failed read as
+ * absence: SearchHost sets `unreadable`, FindInChain answers SITEDB_IO_FAILED. Storing writes the
+ * text before the record, and discarding goes the other way round.
  */
 #include "SiteChains.h"
 
 #include "AsciiCase.h"
 #include "ChainSteps.h"
+#include "IndexTree.h"
 #include "SiteDatabase.h"
 #include "SiteUrl.h"
 #include "Sitedb.h"
@@ -29,6 +31,31 @@
   return jv::equalsIgnoringAsciiCase(stored, text);
 }
 
+// Whether a record of a chain is the one sought.
+enum class TextMatch {
+  kSame,
+  kOther,
+  kUnreadable,  // its key matches but its text cannot be read: it might be the one sought
+};
+
+// For a record of the host chain; its text is read into `stored`.
+TextMatch matchHost(SiteDatabase& database, const SiteRecord& record, const SiteUrl& url,
+                    std::string& stored) {
+  if (record.key != url.hostKeys().chain || record.flags != SiteRecord::kHostFlag) {
+    return TextMatch::kOther;
+  }
+  if (!ReadSiteText(database, record, stored)) return TextMatch::kUnreadable;
+  return sameHost(stored, url.parts()) ? TextMatch::kSame : TextMatch::kOther;
+}
+
+// For a record of the site chain; its text is read into `stored`.
+TextMatch matchSite(SiteDatabase& database, const SiteRecord& record, std::string_view text,
+                    uint32_t key, std::string& stored) {
+  if (record.key != key) return TextMatch::kOther;
+  if (!ReadSiteText(database, record, stored)) return TextMatch::kUnreadable;
+  return sameSiteUrl(stored, text) ? TextMatch::kSame : TextMatch::kOther;
+}
+
 // The result code of a text the string file could not store.
 int storeFailure(int error) {
   switch (error) {
@@ -46,59 +73,61 @@
 
 HostSearch SearchHost(SiteDatabase& database, const SiteUrl& url) {
   HostSearch found;
-  std::optional<uint32_t> first = database.index().search(url.hostKeys().index);
+  const IndexTree::Presence entry = database.index().lookup(url.hostKeys().index, found.first);
   // The result stays kNoIndexEntry, which makes addHost insert an index key instead of linking
-  // from a chain record.
-  if (!first) return found;
+  // from a chain record. An index that cannot be read gives no chain record either, but it does
+  // not show that the host is absent.
+  if (entry != IndexTree::Presence::kPresent) {
+    found.unreadable = entry == IndexTree::Presence::kUnreadable;
+    return found;
+  }
   found.result = HostSearch::kNotInChain;
   uint32_t before = 0;
   SiteRecord beforeRecord;
   std::string text;
+  bool textUnreadable = false;
   ChainEnd end =
-      WalkChain(database.records(), *first, &SiteRecord::nextHost,
+      WalkChain(database.records(), found.first, &SiteRecord::nextHost,
                 [&](uint32_t id, const SiteRecord& record) {
                   // Set before the test, so a walk without a match leaves the last record read
                   // here; addHost links a new host from it.
                   found.id = id;
                   found.record = record;
-                  if (record.key == url.hostKeys().chain && record.flags == SiteRecord::kHostFlag &&
-                      ReadSiteText(database, record, text) && sameHost(text, url.parts())) {
+                  const TextMatch match = matchHost(database, record, url, text);
+                  if (match == TextMatch::kSame) {
                     found.result = HostSearch::kFound;
                     found.previous = before;
                     found.previousRecord = beforeRecord;
                     return false;
                   }
+                  // The walk goes on past an unread text: the host may still follow.
+                  if (match == TextMatch::kUnreadable) textUnreadable = true;
                   before = id;
                   beforeRecord = record;
                   return true;
                 });
   // Without this a broken chain would look like one that ended, and AddSite could overwrite the
-  // last read record's nextHost, cutting off the rest.
-  found.unreadable = end == ChainEnd::kUnreadable;
+  // last read record's nextHost, cutting off the rest. An unread text matters only when the chain
+  // ended without the host: it might be the host's, which would then be stored twice.
+  found.unreadable =
+      end == ChainEnd::kUnreadable || (end == ChainEnd::kEnd && textUnreadable);
   return found;
 }
 
 int FindInChain(SiteDatabase& database, uint32_t first, std::string_view text, uint32_t key,
                 ChainRecord& found) {
   std::string stored;
-  bool textUnreadable = false;
+  TextMatch match = TextMatch::kOther;
   ChainEnd end = WalkChain(database.records(), first, &SiteRecord::siteChain,
                            [&](uint32_t id, const SiteRecord& record) {
-                             if (record.key != key) return true;
-                             // The unread text might be the one sought, so passing over it could
-                             // let AddSite store the same site twice.
-                             if (!ReadSiteText(database, record, stored)) {
-                               textUnreadable = true;
-                               return false;
-                             }
-                             if (!sameSiteUrl(stored, text)) return true;
-                             found = {id, record};
-                             return false;
+                             match = matchSite(database, record, text, key, stored);
+                             if (match == TextMatch::kSame) found = {id, record};
+                             // An unread text stops the walk too: it might be the one sought, so
+                             // passing over it could let AddSite store the same site twice.
+                             return match == TextMatch::kOther;
                            });
-  // An unreadable text also ends the walk as kStopped, so it has to be ruled out before kStopped
-  // can mean found.
-  if (textUnreadable || end == ChainEnd::kUnreadable) return SITEDB_IO_FAILED;
-  return end == ChainEnd::kStopped ? 1 : SITEDB_NOT_FOUND;
+  if (match == TextMatch::kUnreadable || end == ChainEnd::kUnreadable) return SITEDB_IO_FAILED;
+  return match == TextMatch::kSame ? 1 : SITEDB_NOT_FOUND;
 }
 
 bool ReadSiteText(SiteDatabase& database, const SiteRecord& record, std::string& text) {
